The dialog API tests leave two parts of the contract unchecked. The creation parameter given to CreateDialogParam or DialogBoxParam is ignored by the logging procedure, so losing it on the way to WM_INITDIALOG would go unnoticed. That procedure also cannot close its dialog, so no test shows DialogBoxParam returning a value that a dialog procedure passed to EndDialog. Please cover both, for the A and W calls. Also cover a modeless dialog that ends itself from its procedure: it should be hidden but stay a valid window. Tests that click OK or Cancel without closing must keep working.

The logging procedure is the place to start. logging_proc leaves its HWND and LPARAM parameters unnamed. On WM_INITDIALOG it stores wParam in init_focus and returns init_result, and on WM_COMMAND it pushes wParam onto commands and returns TRUE. So the log can say where the focus was meant to go and which commands arrived, but it cannot say what creation parameter came with WM_INITDIALOG.

That matters because the parameter is what the "Param" in the names of these calls stands for. The template test passes 0 to CreateDialogParamW and checks nothing about it. If the platform layer dropped the parameter and always sent 0, that test would still pass. Even a recorded 0 would prove little, since 0 is also what a forgotten value looks like.

The second gap is the result of a modal run. The comment in the owner test says that logging_proc never calls EndDialog, so the IDCANCEL it expects can only be the harness's. That is a fair check of the harness's answer, but it says nothing about a value chosen by the dialog procedure, which is how a real program uses DialogBoxParam.

I want the log to carry the extra information both ways. It already has one member that instructs the procedure, init_result, so an end_command and an end_result fit the same pattern. The other new members are records: init_param for what WM_INITDIALOG brought, ended for whether EndDialog accepted the call, and window_after_end for whether the window was still valid right after it.

The alternative is a separate dialog procedure, as quitting_proc is for WM_QUIT. I prefer to extend logging_proc, because a second procedure would need its own way to learn the command and the result, and it would duplicate the recording of messages and commands. The bare function pointer cannot capture anything, and g_log already solves that problem.

The default has to keep today's behaviour. end_command starts as 0, and the procedure calls EndDialog only when end_command is not 0 and equals the wParam received. A script that clicks OK without setting it therefore still finds the dialog open afterwards. Zero is safe as "none" because the commands used here have a non-zero control id in their low word; IDOK with BN_CLICKED is 1.

For the parameter I pass the address of the log itself, converted to LPARAM. It is never zero, and passing a pointer is the usual purpose of this argument. On a 64-bit host it would probably also expose a truncation to 32 bits, provided the address has bits set in its upper half. Nothing dereferences it, so no lifetime question arises beyond the one that logged already settles.

Take CreateDialogParamW in the template test as a first example. Under the present lines the argument is 0, and the procedure discards whatever arrives. Under the new lines the argument is the address of l.log, init_param starts as 0, and the check passes only if WM_INITDIALOG delivers that same address. The check runs for both templates, so the hidden dialog is covered as well as the visible one.

The second example is Enter in a modal dialog made from kButtonsDialog. With the present procedure the IDOK command, value 1, is recorded and the dialog stays open, so the harness closes it and the result is IDCANCEL, which is 2. With end_command set to that command and end_result set to 7, the procedure calls EndDialog with 7 and DialogBoxParam has to return 7.

The choice of results matters. The harness answers a forgotten dialog with IDCANCEL, and quitting_proc's test expects -1 when WM_QUIT ends the loop. I use 7, -5 and 1234, so none of them can be confused with either outcome, and the negative one also checks that the sign survives. Each result is paired with a different way of giving the command: Enter for OK, Escape for Cancel, and Tab followed by Space for the second button.

Each of these runs goes through DialogBoxParamA and DialogBoxParamW in turn, because the two are separate entry points and one could mishandle the parameter or the result on its own. A flag set inside the script makes sure that it ran at all. After the call I also expect no modal window to remain open, which is what a finished run should leave behind.

The platform header says that code after EndDialog still runs with the window in place, because the dialog closes only after the procedure returns. window_after_end pins that down from inside the procedure, which is the only place where it can be observed reliably. Looking at the window from the script after the key press would depend on when the loop destroys it, so I leave that out.

For the modeless case no loop receives the result, so the useful facts are visibility and validity. The dialog gets Enter first, whose command is not the closing one, and must stay visible. Then Escape makes the procedure call EndDialog, after which the window is hidden but still valid, and the test destroys it. Checking that the recorded commands are exactly IDOK and IDCANCEL, in that order, shows that both keys reached the procedure.

Three comments would become false and need rewording. The one above proc_log says that only init_result goes the other way, the one in the WM_COMMAND case says that the command is recorded and nothing more, and the one in the owner test says that logging_proc never calls EndDialog. The last two now depend on end_command, which the owner test leaves at 0, so its expectation of IDCANCEL stands.

@@ -16,20 +16,31 @@
 // until the dialog has closed.
 class dialog_api_test : public ui_fixture {};
 
-// The record of what logging_proc received, except for init_result, which goes the other way: it
-// is what the procedure returns from WM_INITDIALOG. TRUE asks for the focus to go to the control
-// named in wParam.
+// The record of what logging_proc received and did, except for the last three members, which go
+// the other way and tell the procedure what to do.
 struct proc_log {
     std::vector<UINT> messages;
     std::vector<WPARAM> commands;
     WPARAM init_focus = 0;
+    LPARAM init_param = 0;
+    // Whether EndDialog accepted the procedure's call, and whether the window was still there
+    // right after it.
+    bool ended = false;
+    bool window_after_end = false;
+
+    // What the procedure returns from WM_INITDIALOG. TRUE asks for the focus to go to the control
+    // named in wParam.
     INT_PTR init_result = TRUE;
+    // The wParam of the WM_COMMAND that the procedure answers with EndDialog, 0 for none, and the
+    // result it passes there.
+    WPARAM end_command = 0;
+    INT_PTR end_result = 0;
 };
 // A dialog procedure is a bare function pointer and cannot capture a log, so it finds it here.
 // Only one log can be current; dialogs alive at the same time share it.
 proc_log* g_log = nullptr;
 
-INT_PTR CALLBACK logging_proc(HWND, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK logging_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages can still arrive when no log is current, such as those delivered while a `logged`
     // is going away. They get the default handling.
     if (g_log == nullptr) {
@@ -39,11 +50,17 @@
     switch (message) {
         case WM_INITDIALOG:
             g_log->init_focus = wparam;
+            g_log->init_param = lparam;
             return g_log->init_result;
         case WM_COMMAND:
             g_log->commands.push_back(wparam);
-            // The command is recorded and nothing more. OK and Cancel therefore do not close a
-            // dialog that uses this procedure, which lets a script go on after clicking them.
+            // Unless the log names the command as the closing one, it is recorded and nothing
+            // more. OK and Cancel therefore do not close a dialog by themselves, which lets a
+            // script go on after clicking them.
+            if (g_log->end_command != 0 && wparam == g_log->end_command) {
+                g_log->ended = EndDialog(h, g_log->end_result) != FALSE;
+                g_log->window_after_end = IsWindow(h) != FALSE;
+            }
             return TRUE;
         default:
             return FALSE;
@@ -68,8 +85,11 @@
     };
     for (const row& r : {row{kButtonsDialog, true}, row{kPlainDialog, false}}) {
         logged l;
-        HWND h = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(r.id), nullptr, &logging_proc, 0);
+        // An address, as programs pass it: never 0, which a lost parameter would look like.
+        const LPARAM param = reinterpret_cast<LPARAM>(&l.log);
+        HWND h = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(r.id), nullptr, &logging_proc, param);
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(l.log.init_param, param) << "template " << r.id << ": WM_INITDIALOG's lParam";
         // The two checks below index the list, so a shorter one has to stop the test here.
         ASSERT_GE(l.log.messages.size(), 2u);
         EXPECT_EQ(l.log.messages[0], static_cast<UINT>(WM_SETFONT)) << "the template's font comes first";
@@ -108,6 +128,56 @@
     EXPECT_TRUE(IsWindow(h));
     EXPECT_FALSE(EndDialog(GetDlgItem(h, IDOK), 3)) << "a control is no dialog";
     DestroyWindow(h);
+}
+
+// Keys that give a dialog made from kButtonsDialog a command, and the result with which the
+// procedure ends the dialog on that command.
+struct closing_case {
+    const char* name;
+    std::vector<UINT> keys;
+    WPARAM command;
+    INT_PTR result;
+};
+
+TEST_F(dialog_api_test, DialogBoxParamReturnsTheResultItsProcedureGivesToEndDialog) {
+    // None of the results is IDCANCEL, the harness's answer to a dialog left open, or -1, which
+    // stands for a run that failed or was cut short.
+    const closing_case cases[] = {
+        {"Enter: the default button", {VK_RETURN}, MAKEWPARAM(IDOK, BN_CLICKED), 7},
+        {"Escape: Cancel", {VK_ESCAPE}, MAKEWPARAM(IDCANCEL, BN_CLICKED), -5},
+        {"Tab and Space: the second button",
+         {VK_TAB, VK_SPACE},
+         MAKEWPARAM(kSecondButton, BN_CLICKED),
+         1234},
+    };
+    for (const closing_case& c : cases) {
+        for (bool wide : {false, true}) {
+            const std::string name = std::string(c.name) + (wide ? ", W call" : ", A call");
+            logged l;
+            l.log.end_command = c.command;
+            l.log.end_result = c.result;
+            const LPARAM param = reinterpret_cast<LPARAM>(&l.log);
+            bool script_ran = false;
+            orvik_test_on_next_modal([&](HWND h) {
+                script_ran = true;
+                EXPECT_TRUE(IsWindowVisible(h)) << name;
+                EXPECT_EQ(l.log.init_param, param) << name << ": WM_INITDIALOG's lParam";
+                EXPECT_FALSE(l.log.ended) << name << ": open until the command comes";
+                for (UINT key : c.keys) {
+                    orvik_test_key(key);
+                }
+            });
+            INT_PTR result = wide ? DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kButtonsDialog), nullptr,
+                                                    &logging_proc, param)
+                                  : DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kButtonsDialog), nullptr,
+                                                    &logging_proc, param);
+            EXPECT_TRUE(script_ran) << name;
+            EXPECT_EQ(result, c.result) << name;
+            EXPECT_TRUE(l.log.ended) << name;
+            EXPECT_TRUE(l.log.window_after_end) << name << ": it closes after the procedure returns";
+            EXPECT_EQ(orvik_test_active_modal(), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(dialog_api_test, DialogBoxParamRunsWithItsOwnerDisabledAndFiltersTheKeys) {
@@ -151,7 +221,8 @@
     INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kButtonsDialog), owner, &logging_proc, 0);
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again afterwards";
-    // logging_proc never calls EndDialog, so the result can only be the harness's.
+    // The log names no closing command, so logging_proc does not call EndDialog here and the
+    // result can only be the harness's.
     EXPECT_EQ(result, IDCANCEL) << "EndDialog's result: the seam's answer once the script is done";
     bool escape_filtered = false;
     for (const filtered& f : the_app.seen) {
@@ -251,6 +322,36 @@
     DestroyWindow(h);
 }
 
+TEST_F(dialog_api_test, AModelessDialogEndedByItsProcedureIsHiddenAndKept) {
+    logged l;
+    l.log.end_command = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+    l.log.end_result = 3;
+    const LPARAM param = reinterpret_cast<LPARAM>(&l.log);
+    HWND h = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kButtonsDialog), nullptr, &logging_proc, param);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(l.log.init_param, param) << "WM_INITDIALOG's lParam";
+    l.log.commands.clear();
+
+    MSG m = {};
+    m.hwnd = GetDlgItem(h, IDCANCEL);
+    m.message = WM_KEYDOWN;
+    // Enter gives OK's command, which is not the closing one.
+    m.wParam = VK_RETURN;
+    EXPECT_TRUE(IsDialogMessageA(h, &m));
+    EXPECT_FALSE(l.log.ended);
+    EXPECT_TRUE(IsWindowVisible(h));
+
+    m.wParam = VK_ESCAPE;
+    EXPECT_TRUE(IsDialogMessageA(h, &m));
+    EXPECT_TRUE(l.log.ended);
+    EXPECT_TRUE(l.log.window_after_end);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_TRUE(IsWindow(h)) << "the caller still has to destroy it";
+    std::vector<WPARAM> both = {MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+    EXPECT_EQ(l.log.commands, both);
+    DestroyWindow(h);
+}
+
 // ---- The W text calls --------------------------------------------------------
 
 TEST_F(dialog_api_test, WideTextCallsShareTheTextsOfTheAnsiOnes) {
